Make the key prompt of an action sequence dependable for the player who has to answer it. Today the prompt model can stay on a unit that changes hands while a key window is open, and the player who gains the unit gets no prompt for that window. A key model without a model name, or an owner without an attachments controller, leaves no text to replace it. A missing keyboard_attach number also discards the models after it. The prompt should follow local control during the window and leave with it, F5 to F8 should each use their own model where one is given, and the key's name should appear otherwise. The key draw must stay identical on every machine.

The prompt is the only thing that tells the player which of F5 to F8 to press, and an unanswered window makes the sequence start over in Update. A missing prompt therefore costs the player a run that could not reasonably be won, and a leftover one points at a key that no longer counts. I want to treat showing and removing the prompt as one piece of work, because the faults all come from the code re-deriving what is on the unit instead of knowing it.

The clearest case is a change of control. ShowKey attaches the model only when IsControlledLocally accepts the owner, which is right. HideKey applies the same test at removal time, and that is wrong: the question there is whether this machine attached something, not who controls the unit now. If the unit has changed faction in between, HideKey returns early and the model stays.

Take a window opened at time 10 with a step time of 5, on a local unit, and let control pass to another player at 12. Under the present code Update does nothing for the prompt at 12, and at 15 StartNext leads to SetState and HideKey, which sees a foreign owner and returns. The model is still attached after the window has gone. With the new code the first Update after 12 finds a recorded prompt without local control and calls HideKey, which removes the model straight away.

The reverse direction needs Update as well. A player who gains the unit at 12 is able to answer the key, since the window is open until 15, but ShowKey has already run and declined to show anything. Update now compares local control with the recorded prompt while the window is open, and shows the prompt when the unit is local and none is recorded. The deadline test comes first, so an expired window never gets a new prompt.

Calling ShowKey again from Update would be the obvious shortcut, but it would be a serious mistake. ShowKey draws from the map's generator before it looks at control, so that all machines take the same number. A second draw on just the machine that gained control would put the generators out of step, and it would also change the key in the middle of the window. So I separate choosing the key, which stays in ShowKey, from presenting a key that is already chosen, which makes no draw.

To know what is on a unit I keep a record of the prompts shown on this machine, keyed by the owner's handle, with the node and model names that were attached. The class already shares s_hActive across all sequences, so a small file-level record fits the way this code works. It holds only handles and names, so nothing in it can dangle as a pointer would. It is presentation state: nothing that decides the state, the deadline or the key reads it.

A lighter alternative is to delete the control test from HideKey and let it attempt the removal everywhere. That would cure the leftover model, but it could not tell Update whether a prompt is already up, so a player gaining the unit would get either nothing or a repeated attachment on each Update. It would also keep HideKey dependent on the current entry and key, which is why SetState and StartNext carry comments about ordering. With the record, those two comments are no longer true and need rewording, although the order of the calls stays as it is.

The record must not outlive the sequence, because a handle could probably be given to another actor later. The destructor therefore drops the entry. It does so without touching the owner: the sequence belongs to the actor, so the actor may itself be partly torn down at that moment, and asking it for its attachments would be unsafe. I also keep the container alive until the process ends, so that a sequence destroyed during static destruction still finds a valid list.

The second fault is in the fallback. ShowKey prints the key's name only when the node name is empty or the key has no pair. With the value "Bone01," SplitWords gives two words, the second one empty, so the pair is stored with a node and no model. The present code then calls AttachModel with an empty model name and returns, so the text is skipped. The same return is taken when GetAttachments(true) gives null. The new code requires both names and a controller before it counts the model as shown, and otherwise prints the text, for example F7 for key 340.

AttachModel itself may still fail for a model that cannot be loaded. I do not rely on a result from it, because the present call ignores any result and its contract has to be checked first. The rule is limited to what this code can decide by itself: whether there are names to use and a controller to give them to.

The third fault is in Load. The keyboard_attach loop stops at the first missing number. With keyboard_attach01 and keyboard_attach03 given, m_aNodes ends with one name; a draw of 6 selects index 2, key 340, and the player sees the text F7 although a model for it is written in the definition. The new reader goes past a missing number below 04 and fills the gap with a blank pair, so m_aNodes has three places and index 2 finds its model. F6 has a blank pair and shows its name.

I want the lists to be unchanged for definitions without a gap. They therefore grow just to the highest number found, not always to four places, and a value that is not a pair still holds its position with a blank one. Numbers above 04 continue to be read while they follow on from each other, as now, even though the two-bit key choice never reaches them. Anyone reading GetEntries sees a difference only for definitions with a gap.

A few smaller cases follow from the record. Text cannot be taken back here, so removing a text prompt only forgets it, and control that leaves and returns within one window shows the text again. Repeated HideKey calls find no record and do nothing. A state set to the window before any key has been drawn has KEY_NONE, which is outside the key range, so the presenting code must refuse it instead of printing a meaningless name.

Tests should pin down the handover in both directions within one window, including that GetKey and the activation count do not change and that no extra number is drawn. They should also cover a prompt that is shown once over several updates, the text for a pair with an empty model name, and a definition with numbers 01 and 03 whose third key uses its model. A gap-free definition should give the same list sizes as today.

@@ -4,7 +4,8 @@
  * press goes from DispatchKey to OnKey, which only issues the action's event; the state moves on
  * when Confirm is called with the number of the open window. The first confirmation starts the
  * entry's program, NextAction opens the later windows, and the end of that program arms the
- * sequence again. All sequences share s_hActive and the map's list of sequence actors.
+ * sequence again. All sequences share s_hActive, the map's list of sequence actors and this file's
+ * record of the key prompts shown on this machine.
  */
 #include "Src/Game/Actions/ActionSequence.h"
 
@@ -65,6 +66,124 @@
     }
     return lstWords;
 }
+
+// The keys F5 to F8, each with its own keyboard_attach number.
+constexpr int KEY_COUNT = CActionSequence::KEY_LAST - CActionSequence::KEY_FIRST + 1;
+
+// Reads the node and model pairs of the keys; keyboard_attach01 belongs to F5, 02 to F6 and so on.
+void ReadKeyModels(CQVarObject& kBlock, CActionSequence::TEntry& kEntry)
+{
+    for (int i = 1; i < 100; ++i) {
+        char szKey[32];
+        std::snprintf(szKey, sizeof(szKey), "keyboard_attach%.2d", i);
+        CQString strValue;
+        if (!kBlock.GetStr(strValue, SeqKey(szKey))) {
+            // A key may go without a model, so a missing number does not hide the keys after it.
+            // From the last key on, the first missing number ends the list.
+            if (i < KEY_COUNT)
+                continue;
+            break;
+        }
+        // Growing to the number itself puts blank pairs in the places that were passed over. A
+        // value that is not a pair leaves its own place blank too, so no later key is shifted.
+        kEntry.m_aNodes.resize(static_cast<size_t>(i));
+        kEntry.m_aAttachments.resize(static_cast<size_t>(i));
+        const std::vector<CQString> lstWords = SplitWords(strValue.GetText());
+        if (lstWords.size() == 2) {
+            kEntry.m_aNodes.back() = lstWords[0];
+            kEntry.m_aAttachments.back() = lstWords[1];
+        }
+    }
+}
+
+// The prompt an actor has on this machine for its open key window.
+struct TKeyPrompt
+{
+    uint32_t m_hActor = 0;
+    // The attached model and its node; both empty when the key's name was shown as text.
+    CQString m_strNode;
+    CQString m_strModel;
+};
+
+// Presentation only: what is listed here differs between machines, so nothing that decides the
+// state, the deadline or the key may depend on it.
+std::vector<TKeyPrompt>& KeyPrompts()
+{
+    // Never destroyed, so a sequence that ends during static destruction still finds the list.
+    static std::vector<TKeyPrompt>& s_lstPrompts = *new std::vector<TKeyPrompt>;
+    return s_lstPrompts;
+}
+
+std::vector<TKeyPrompt>::iterator FindPrompt(uint32_t hActor)
+{
+    std::vector<TKeyPrompt>& lstPrompts = KeyPrompts();
+    return std::find_if(lstPrompts.begin(), lstPrompts.end(),
+                        [hActor](const TKeyPrompt& kPrompt) { return kPrompt.m_hActor == hActor; });
+}
+
+bool HasPrompt(uint32_t hActor)
+{
+    return FindPrompt(hActor) != KeyPrompts().end();
+}
+
+// Forgets the actor's prompt and takes its model off the owner. Without an owner only the record
+// goes. Does nothing when no prompt is recorded.
+void RemovePrompt(Actor* pOwner, uint32_t hActor)
+{
+    const auto it = FindPrompt(hActor);
+    if (it == KeyPrompts().end())
+        return;
+    const TKeyPrompt kPrompt = *it;
+    KeyPrompts().erase(it);
+    // Text has nothing to take back.
+    if (!pOwner || kPrompt.m_strNode.IsEmpty())
+        return;
+    if (auto* pAttachments = static_cast<CAttachmentsController*>(pOwner->GetAttachments(false)))
+        pAttachments->RemoveByNodeAndModel(kPrompt.m_strNode.GetText(), kPrompt.m_strModel.GetText());
+}
+
+// False when the owner has no attachments controller to take the model.
+bool AttachKeyModel(Actor& kOwner, const char* pszNode, const char* pszModel)
+{
+    auto* pAttachments = static_cast<CAttachmentsController*>(kOwner.GetAttachments(true));
+    if (!pAttachments)
+        return false;
+    // Removes a copy left on the node first, so the same model is not attached twice.
+    pAttachments->RemoveByNodeAndModel(pszNode, pszModel);
+    CQVarObjectPtr spVars(new CQVarList);
+    spVars->SetInt(SeqKey("no_orientation"), 1);
+    pAttachments->AttachModel(pszNode, pszModel, spVars.Get(), nullptr);
+    return true;
+}
+
+// Shows a key that is already chosen: by the entry's model when it names both a node and a model,
+// else by the key's name. Makes no draw, so one machine may call it without the others.
+void ShowPrompt(Actor& kOwner, uint32_t hActor, const CActionSequence::TEntry* pEntry, int iKey)
+{
+    // KEY_NONE is outside the range: no window has drawn a key yet.
+    if (iKey < CActionSequence::KEY_FIRST || iKey > CActionSequence::KEY_LAST)
+        return;
+    RemovePrompt(&kOwner, hActor);
+    TKeyPrompt kPrompt;
+    kPrompt.m_hActor = hActor;
+    const size_t uKey = static_cast<size_t>(iKey - CActionSequence::KEY_FIRST);
+    if (pEntry && uKey < pEntry->m_aNodes.size() && uKey < pEntry->m_aAttachments.size()) {
+        const CQString& strNode = pEntry->m_aNodes[uKey];
+        const CQString& strModel = pEntry->m_aAttachments[uKey];
+        if (!strNode.IsEmpty() && !strModel.IsEmpty() &&
+            AttachKeyModel(kOwner, strNode.GetText(), strModel.GetText())) {
+            kPrompt.m_strNode = strNode;
+            kPrompt.m_strModel = strModel;
+        }
+    }
+    if (kPrompt.m_strNode.IsEmpty()) {
+        // Key 338 is F5.
+        char szText[16];
+        std::snprintf(szText, sizeof(szText), "F%d", iKey - 333);
+        kOwner.ShowFloatingText(szText);
+    }
+    KeyPrompts().push_back(kPrompt);
+}
 }  // namespace
 
 // The handle is copied once, so the owner must already have it. A null map is accepted; the
@@ -73,6 +192,9 @@
 
 CActionSequence::~CActionSequence()
 {
+    // Only the record is dropped. The owner may be partly destroyed by now, so its attachments are
+    // left alone.
+    RemovePrompt(nullptr, m_hOwner);
     // Both places hold the bare handle, so they are cleared here to stop DispatchKey from looking
     // up an actor whose sequence is gone. The map from construction must still exist at this
     // point.
@@ -132,25 +254,7 @@
         return;
     for (const CQString& strWord : SplitWords(strTimes.GetText()))
         pEntry->m_aTimes.push_back(FixpParse(strWord.GetText()));
-    // Keys run keyboard_attach01, keyboard_attach02 and so on, and the first missing number ends
-    // the list, so a gap hides whatever follows it.
-    for (int i = 1; i < 100; ++i) {
-        char szKey[32];
-        std::snprintf(szKey, sizeof(szKey), "keyboard_attach%.2d", i);
-        CQString strValue;
-        if (!spBlock->GetStr(strValue, SeqKey(szKey)))
-            break;
-        const std::vector<CQString> lstWords = SplitWords(strValue.GetText());
-        if (lstWords.size() == 2) {
-            pEntry->m_aNodes.push_back(lstWords[0]);
-            pEntry->m_aAttachments.push_back(lstWords[1]);
-        } else {
-            // The blank pair holds the place of its key. Without it, a bad second value would
-            // shift the third pair from F7 to F6.
-            pEntry->m_aNodes.emplace_back();
-            pEntry->m_aAttachments.emplace_back();
-        }
-    }
+    ReadKeyModels(*spBlock, *pEntry);
     m_aEntries.push_back(std::move(pEntry));
     if (m_pMap) {
         std::vector<uint32_t>& lstActors = m_pMap->GetSequenceActors();
@@ -161,8 +265,9 @@
     SetState(STATE_READY);
 }
 
-// Drives the timed transitions. A deadline counts as reached when the time equals it. A missing or
-// dead owner switches the sequence off, and StartNext and Step both refuse to leave that state.
+// Drives the timed transitions and keeps the prompt of an open window with the local player. A
+// deadline counts as reached when the time equals it. A missing or dead owner switches the sequence
+// off, and StartNext and Step both refuse to leave that state.
 void CActionSequence::Update(TFixp xNow)
 {
     if (m_nState == STATE_OFF)
@@ -180,8 +285,19 @@
     case STATE_WINDOW:
         // The window ran out without a confirmation, so the challenge starts over with a fresh
         // entry and delay, whichever step it had reached.
-        if (!(xNow < m_fTime))
+        if (!(xNow < m_fTime)) {
             StartNext(xNow);
+            break;
+        }
+        // The owner may change hands while the window is open. The key was drawn when the window
+        // opened and stays; ShowKey is not used here because it would draw again on this machine
+        // alone.
+        if (IsControlledLocally(pOwner)) {
+            if (!HasPrompt(m_hOwner))
+                ShowPrompt(*pOwner, m_hOwner, CurrentEntry(), m_nKey);
+        } else {
+            HideKey();
+        }
         break;
     case STATE_READY:
         StartNext(xNow);
@@ -202,8 +318,8 @@
         ++m_nActivation;
         return;
     }
-    // HideKey finds the model through the current entry and key, so the state must be changed
-    // before either of them is replaced.
+    // The prompt belongs to the window, so any other state ends it. HideKey goes by the record of
+    // what was shown and does not depend on the current entry or key.
     HideKey();
     if (iState == STATE_WAITING && s_hActive != 0 && s_hActive == m_hOwner)
         s_hActive = 0;
@@ -213,7 +329,7 @@
 {
     if (m_nState == STATE_OFF)
         return;
-    // Comes before the new entry is chosen, so that the old entry's key model is the one removed.
+    // Ends the old window, with its prompt, before the next run is set up.
     SetState(STATE_WAITING);
     if (m_aEntries.empty()) {
         SetState(STATE_OFF);
@@ -355,46 +471,20 @@
     // Drawn before the test for local control, so every machine takes the same number from the
     // map's generator and knows the same key.
     const uint32_t n = pMap ? pMap->GetRandom("Src/Game/ActionSequence", __LINE__) : 0u;
-    // The low two bits choose the key: a draw of 6 gives 2, so key 340, shown as F7 by the text
-    // below.
+    // The low two bits choose the key: a draw of 6 gives 2, so key 340, which is F7.
     m_nKey = KEY_FIRST + static_cast<int>(n & 3u);
+    // Only the controlling player's machine shows it. Update shows or hides it later if control
+    // changes during the window.
     Actor* pOwner = GetOwner();
-    if (!pOwner || !IsControlledLocally(pOwner))
-        return;
-    const TEntry* pEntry = CurrentEntry();
-    const size_t uKey = static_cast<size_t>(m_nKey - KEY_FIRST);
-    if (pEntry && uKey < pEntry->m_aNodes.size() && !pEntry->m_aNodes[uKey].IsEmpty()) {
-        auto* pAttachments = static_cast<CAttachmentsController*>(pOwner->GetAttachments(true));
-        if (pAttachments) {
-            const char* pszNode = pEntry->m_aNodes[uKey].GetText();
-            const char* pszModel = pEntry->m_aAttachments[uKey].GetText();
-            // Removes a copy left on the node first, so the same model is not attached twice.
-            pAttachments->RemoveByNodeAndModel(pszNode, pszModel);
-            CQVarObjectPtr spVars(new CQVarList);
-            spVars->SetInt(SeqKey("no_orientation"), 1);
-            pAttachments->AttachModel(pszNode, pszModel, spVars.Get(), nullptr);
-        }
-        return;
-    }
-    char szText[16];
-    std::snprintf(szText, sizeof(szText), "F%d", m_nKey - 333);
-    pOwner->ShowFloatingText(szText);
+    if (pOwner && IsControlledLocally(pOwner))
+        ShowPrompt(*pOwner, m_hOwner, CurrentEntry(), m_nKey);
 }
 
 void CActionSequence::HideKey()
 {
-    // Before the first window the key is KEY_NONE, which is outside the range. The key is not
-    // reset afterwards, so repeated calls ask for the same removal again.
-    if (m_nKey < KEY_FIRST || m_nKey > KEY_LAST)
-        return;
-    Actor* pOwner = GetOwner();
-    const TEntry* pEntry = CurrentEntry();
-    const size_t uKey = static_cast<size_t>(m_nKey - KEY_FIRST);
-    if (!pOwner || !pEntry || uKey >= pEntry->m_aNodes.size() || pEntry->m_aNodes[uKey].IsEmpty() ||
-        !IsControlledLocally(pOwner))
-        return;
-    if (auto* pAttachments = static_cast<CAttachmentsController*>(pOwner->GetAttachments(false)))
-        pAttachments->RemoveByNodeAndModel(pEntry->m_aNodes[uKey].GetText(), pEntry->m_aAttachments[uKey].GetText());
+    // Control is not asked about: a prompt that this machine has shown must go even when the owner
+    // belongs to someone else by now. Repeated calls find no record and do nothing.
+    RemovePrompt(GetOwner(), m_hOwner);
 }
 
 bool CActionSequence::IsControlledLocally(Actor* pActor)
